The engine table claims to be the one table every engine lookup reads, yet it holds only a kind. How an engine hashes a header and how it is mined are decided by separate branches, and anything that is not double SHA-256 silently falls through to scrypt. `mine` also carries both nonce searches in one long body, and each of them joins the nonce into the header text in its own way. Make the table state everything that differs between engines, and give the header layout a single home. Header bytes, hashes, mined nonces and errors must stay exactly as they are.

The comment above `kEngines` promises one table for every engine lookup, but a row only carries a name, the target bits and an `EngineKind`. The kind means nothing by itself. `hashHeader` compares it with `kDoubleSHA` to pick a hash, and `mine` compares it again to pick a search. An engine is therefore described in three places, and only one of them is the table.

Both comparisons have the same weakness: they test for `kDoubleSHA` and treat everything else as scrypt. With two kinds that is correct. If someone adds a third enumerator and a row for it, the code still compiles, hashes that engine's headers with `scryptHeader32` and mines them through the batched scrypt path. The result would be self-consistent and wrong, which is the hardest kind of mistake to notice in proof-of-work code.

The second problem is how the header text is put together. `headerParts` returns a prefix and a suffix, and every user has to remember that the header is the prefix, the decimal nonce and the suffix. `headerFor` joins them with `json::appendUint`. The double SHA-256 search joins them in a `layout` lambda that starts from the last whole 64-byte block of the prefix. The scrypt search joins them a third time, once per lane. These bytes are what the work commits to, so three separate joins that must agree are two too many.

`NonceText` adds to this. It keeps the digits outside the header, so its `increment` has to report through its return value whether the number of digits grew. The double SHA-256 loop then either copies the digits over the old ones or calls `layout` again, while the scrypt loop ignores the return value because it rebuilds the string anyway. That contract exists only because the digits and the bytes around them live in different objects.

I therefore want one class, `HeaderText`, that owns the complete header and knows where the nonce digits begin and end. Its constructor reuses the existing sequence of appends, writes `b.Nonce` with `json::appendUint`, which `headerFor` already uses, and closes the record with the Merkle member. Its `next()` increments the digits where they stand. `headerFor` then becomes a single expression over the same class, so a checked header and a mined header come from the same code.

A carry shows the difference. Suppose the double SHA-256 search has just tried nonce 99. At present `increment` turns the digits into 00, moves them up by one, puts a 1 in front and returns false, so the loop lays out the tail again with 100. With `HeaderText`, `next()` turns the two digits inside the header into 00, inserts a 1 at `digitsAt_` and moves `digitsEnd_` by one. The header now reads 100 at the same position, followed by the untouched Merkle member. Going from 41 to 42 changes one character in both versions.

The saved SHA-256 state has to survive this. Today `fixed` is the length of the prefix rounded down to a multiple of 64, and the prefix ends right after the nonce key. `digitsAt()` is that same length, so `fixed` has the same value. `next()` never writes before `digitsAt_`, and an insertion there only moves bytes from that position onwards, so the hashed blocks stay valid when the nonce gains a digit. Each attempt takes the data pointer and size from the string afresh, which matters because an insertion may reallocate it.

For the dispatch I considered replacing the two comparisons with a `switch` over `EngineKind`. A compiler can then warn about a missing case, but the knowledge stays spread over two functions and the table stays a list of labels. Two function pointers in `EngineRule`, `hash` and `search`, put the behaviour in the row itself, and the enum has no purpose left. `doubleSHA` already has the right signature and goes into the table directly; scrypt writes through an output pointer, so it keeps a small wrapper, `hashScrypt`.

A row that leaves out a function would hold a null pointer, and calling it would most likely crash on first use. I prefer that to quietly running the wrong algorithm. The indirect call costs nothing that matters: it happens once per header hash or once per whole search, and never inside a search loop. An abstract engine class with virtual functions would give the same dispatch, but it is heavier than two stateless rules in a `constexpr` array need.

The searches become `searchDoubleSHA` and `searchScrypt`, each returning an optional nonce. They have no reason to know about `Block` or about the error for an exhausted search, so `mine` keeps both: it rejects an unknown engine, bits outside 1..24 and a zero limit as before, runs the search and either stores the nonce or returns the empty block with `exhausted`. The table needs the search functions declared before it, and they take a `HeaderText` by value. A forward declaration of the class is enough for that, so the table can stay at the top.

One detail needs care in `mine`. The present search starts from `NonceText nonce(0)` and ignores whatever nonce the incoming block holds. `HeaderText` writes `b.Nonce`, so a block arriving with nonce 7 would start its header text at 7 while the loop counter starts at 0, and the returned nonce would not match the hash that qualified. Setting `b.Nonce` to 0 before building the header keeps the counter and the text in step. `b` is a by-value parameter, so the caller's block is not affected.

The scrypt search keeps its shape. Each lane still needs its own string because the batch reads all headers at once, so a lane is now a copy of the current header followed by `next()`. With 8 lanes and a limit of 10, the present code hashes nonces 0 to 7 and then 8 and 9, and the new code does the same, because the computation of `count` is untouched. The digests are still checked in nonce order, so the smallest qualifying nonce wins and is returned as `n + i`.

The cost is close to neutral. `headerFor` now copies the finished string out of a temporary, where it used to move the prefix and append to it, but it no longer builds a separate suffix or a string copy of the Merkle root. The double SHA-256 loop loses its tail buffer and still hashes only the bytes after the saved state. `<charconv>` is no longer needed once `NonceText` is gone, and `<optional>` takes its place among the includes.

Tests should pin the equivalence rather than the structure. For both engines, `mine` should return the smallest nonce for which a plain loop over `validWork` succeeds, and the same nonce when the incoming block already has a non-zero `Nonce`. A limit equal to the found nonce should give "nonce search exhausted", and a limit one higher should succeed. It is worth choosing at least one block whose nonce has three digits, so that the search passes the carries after 9 and 99. No declaration that callers use changes, so the block and chain checks that call `headerFor`, `engineHash` and `hashDigibyteHeaders` keep compiling as they are.

@@ -8,9 +8,9 @@
 
 #include <openssl/sha.h>
 
-#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "consensus/codec.h"
@@ -23,16 +23,24 @@
 
 constexpr std::string_view kBlockTag = "KRL-TESTNET-BLOCK-02";
 
-// The engines: the one table every engine lookup reads.
-enum class EngineKind { kDoubleSHA, kScrypt };
+class HeaderText;
+
+// The engines' own functions, defined below.
+Digest hashScrypt(std::string_view bytes);
+std::optional<uint64_t> searchDoubleSHA(HeaderText text, int64_t bits, uint64_t limit);
+std::optional<uint64_t> searchScrypt(HeaderText text, int64_t bits, uint64_t limit);
+
+// The engines: the one table every engine lookup reads, with all that differs between them.
 struct EngineRule {
   std::string_view name;
   int64_t bits;  // target bits
-  EngineKind kind;
+  Digest (*hash)(std::string_view bytes);
+  // The smallest nonce below limit whose hash meets bits, or none. text starts at nonce 0.
+  std::optional<uint64_t> (*search)(HeaderText text, int64_t bits, uint64_t limit);
 };
 constexpr EngineRule kEngines[] = {
-    {kEngineBitcoin, 10, EngineKind::kDoubleSHA},
-    {kEngineDigibyte, 7, EngineKind::kScrypt},
+    {kEngineBitcoin, 10, doubleSHA, searchDoubleSHA},
+    {kEngineDigibyte, 7, hashScrypt, searchScrypt},
 };
 
 // The rule of an engine name, or null for an unknown name.
@@ -43,8 +51,7 @@
   return nullptr;
 }
 
-Digest hashHeader(const EngineRule& engine, std::string_view bytes) {
-  if (engine.kind == EngineKind::kDoubleSHA) return doubleSHA(bytes);
+Digest hashScrypt(std::string_view bytes) {
   Digest d;
   scryptHeader32(bytes, d.data());
   return d;
@@ -52,16 +59,24 @@
 
 Error unknownEngine() { return Error(ErrorCode::kInvalid, "unknown engine"); }
 
-// The header record up to and including the "nonce" key, and from the Merkle member on.
-// header() is prefix + decimal nonce + suffix.
-struct HeaderParts {
-  std::string prefix;
-  std::string suffix;
+// The header record of a block as text, whose decimal nonce can be counted up in place.
+class HeaderText {
+ public:
+  HeaderText(const Block& b, std::string_view merkle);
+  const std::string& bytes() const { return bytes_; }
+  // Where the nonce's digits begin; next() leaves every byte before them as it is.
+  size_t digitsAt() const { return digitsAt_; }
+  // Steps to the header with the nonce one higher.
+  void next();
+
+ private:
+  std::string bytes_;
+  size_t digitsAt_ = 0;
+  size_t digitsEnd_ = 0;
 };
 
-HeaderParts headerParts(const Block& b, const std::string& merkle) {
-  HeaderParts h;
-  std::string& p = h.prefix;
+HeaderText::HeaderText(const Block& b, std::string_view merkle) {
+  std::string& p = bytes_;
   p.reserve(256);
   p += "{\"domain\":";
   json::appendString(p, kBlockTag);
@@ -78,39 +93,25 @@
   p += ",\"bits\":";
   json::appendInt(p, b.Bits);
   p += ",\"nonce\":";
-  h.suffix = ",\"merkle\":";
-  json::appendString(h.suffix, merkle);
-  h.suffix += '}';
-  return h;
-}
-
-// Decimal digits of a counter kept as text, incremented in place.
-class NonceText {
- public:
-  explicit NonceText(uint64_t v) {
-    auto r = std::to_chars(buf_, buf_ + sizeof buf_, v);
-    len_ = static_cast<size_t>(r.ptr - buf_);
-  }
-  std::string_view view() const { return std::string_view(buf_, len_); }
-  // Adds one; returns false when the number of digits grew (callers re-lay their buffer).
-  bool increment() {
-    for (size_t i = len_; i-- > 0;) {
-      if (buf_[i] != '9') {
-        ++buf_[i];
-        return true;
-      }
-      buf_[i] = '0';
-    }
-    std::memmove(buf_ + 1, buf_, len_);
-    buf_[0] = '1';
-    ++len_;
-    return false;
-  }
-
- private:
-  char buf_[24];
-  size_t len_ = 0;
-};
+  digitsAt_ = p.size();
+  json::appendUint(p, b.Nonce);
+  digitsEnd_ = p.size();
+  p += ",\"merkle\":";
+  json::appendString(p, merkle);
+  p += '}';
+}
+
+void HeaderText::next() {
+  for (size_t i = digitsEnd_; i-- > digitsAt_;) {
+    if (bytes_[i] != '9') {
+      ++bytes_[i];
+      return;
+    }
+    bytes_[i] = '0';
+  }
+  bytes_.insert(digitsAt_, 1, '1');  // all nines: one more digit
+  ++digitsEnd_;
+}
 
 }  // namespace
 
@@ -126,7 +127,7 @@
 Result<Digest> engineHash(std::string_view engine, std::string_view headerBytes) {
   const EngineRule* rule = findEngine(engine);
   if (rule == nullptr) return unknownEngine();
-  return hashHeader(*rule, headerBytes);
+  return rule->hash(headerBytes);
 }
 
 void hashDigibyteHeaders(const std::string_view* headers, size_t n, unsigned char (*out)[32]) {
@@ -160,11 +161,7 @@
 }
 
 std::string headerFor(const Block& b, std::string_view merkle) {
-  HeaderParts h = headerParts(b, std::string(merkle));
-  std::string out = std::move(h.prefix);
-  json::appendUint(out, b.Nonce);
-  out += h.suffix;
-  return out;
+  return HeaderText(b, merkle).bytes();
 }
 
 std::string header(const Block& b) { return headerFor(b, merkleRoot(b)); }
@@ -174,7 +171,7 @@
 Result<Digest> hashBytes(const Block& b) {
   const EngineRule* rule = findEngine(b.Engine);
   if (rule == nullptr) return unknownEngine();
-  return hashHeader(*rule, header(b));
+  return rule->hash(header(b));
 }
 
 std::string blockHash(const Block& b) {
@@ -205,44 +202,35 @@
   // Without a known engine or with Bits outside 1..24 no nonce can qualify.
   if (engine == nullptr || b.Bits < 1 || b.Bits > 24 || limit == 0) return Result<Block>(Block(), exhausted);
 
-  HeaderParts parts = headerParts(b, merkleRoot(b));
-  NonceText nonce(0);
-
-  if (engine->kind == EngineKind::kDoubleSHA) {
-    // Whole 64-byte blocks of the prefix are hashed once; each attempt resumes from a
-    // copy of that state over the rest of the prefix, the digits and the suffix.
-    const size_t fixed = parts.prefix.size() / 64 * 64;
-    SHA256_CTX base;
-    SHA256_Init(&base);
-    SHA256_Update(&base, parts.prefix.data(), fixed);
-    std::string tail;
-    size_t digitsAt = 0;
-    auto layout = [&] {
-      tail.assign(parts.prefix, fixed);
-      digitsAt = tail.size();
-      tail += nonce.view();
-      tail += parts.suffix;
-    };
-    layout();
-    for (uint64_t n = 0; n < limit; ++n) {
-      SHA256_CTX c = base;
-      unsigned char first[32];
-      SHA256_Update(&c, tail.data(), tail.size());
-      SHA256_Final(first, &c);
-      const Digest d = sha256(std::string_view(reinterpret_cast<const char*>(first), sizeof first));
-      if (meetsBits(d, b.Bits)) {
-        b.Nonce = n;
-        return b;
-      }
-      if (nonce.increment()) {
-        std::memcpy(tail.data() + digitsAt, nonce.view().data(), nonce.view().size());
-      } else {
-        layout();
-      }
-    }
-    return Result<Block>(Block(), exhausted);
-  }
-
+  b.Nonce = 0;  // where the search starts, whatever the block came with
+  const std::optional<uint64_t> found = engine->search(HeaderText(b, merkleRoot(b)), b.Bits, limit);
+  if (!found) return Result<Block>(Block(), exhausted);
+  b.Nonce = *found;
+  return b;
+}
+
+namespace {
+
+std::optional<uint64_t> searchDoubleSHA(HeaderText text, int64_t bits, uint64_t limit) {
+  // Whole 64-byte blocks before the nonce are hashed once; each attempt resumes from a
+  // copy of that state over the rest of the header.
+  const size_t fixed = text.digitsAt() / 64 * 64;
+  SHA256_CTX base;
+  SHA256_Init(&base);
+  SHA256_Update(&base, text.bytes().data(), fixed);
+  for (uint64_t n = 0; n < limit; ++n) {
+    SHA256_CTX c = base;
+    unsigned char first[32];
+    SHA256_Update(&c, text.bytes().data() + fixed, text.bytes().size() - fixed);
+    SHA256_Final(first, &c);
+    const Digest d = sha256(std::string_view(reinterpret_cast<const char*>(first), sizeof first));
+    if (meetsBits(d, bits)) return n;
+    text.next();
+  }
+  return std::nullopt;
+}
+
+std::optional<uint64_t> searchScrypt(HeaderText text, int64_t bits, uint64_t limit) {
   // "digibyte": as many nonces per pass as the batched scrypt hashes at once. The digests
   // of a pass are checked in nonce order, so the first qualifying one is the one a serial
   // search would return, and a pass never reaches past the limit.
@@ -253,24 +241,21 @@
   for (uint64_t n = 0; n < limit;) {
     const size_t count = limit - n < width ? static_cast<size_t>(limit - n) : width;
     for (size_t i = 0; i < count; ++i) {
-      bytes[i].assign(parts.prefix);
-      bytes[i] += nonce.view();
-      bytes[i] += parts.suffix;
+      bytes[i] = text.bytes();
       views[i] = bytes[i];
-      nonce.increment();
+      text.next();
     }
     scryptHeader32Batch(views.data(), count, digests.get());
     for (size_t i = 0; i < count; ++i) {
       Digest d;
       std::memcpy(d.data(), digests[i], d.size());
-      if (meetsBits(d, b.Bits)) {
-        b.Nonce = n + i;
-        return b;
-      }
+      if (meetsBits(d, bits)) return n + i;
     }
     n += count;
   }
-  return Result<Block>(Block(), exhausted);
-}
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace kestrel
